When the exercise settings are written, the `Kuvat2` and `Kuvat1` tables each spell out the same run of four picture texts. As position alone identifies a value, the two lists can drift apart unnoticed. State that run once, leaving the written bytes unchanged.

The element writers for `Kuvat2` and `Kuvat1` both write `Objektinimi`, `Kuvanimi`, `Teksti3` and `Teksti4`, in that order and with the same `writeString` calls. Only the surroundings differ: a `Kuvat2` element starts with the 32-bit `Ikkuna` and ends with a 10-byte reserved block, while a `Kuvat1` element starts with a 4-byte reserved block and has further reserved blocks after the texts. The file has no field names or markers, so if somebody reorders the texts in one lambda and forgets the other, the result still compiles and still writes a file. The reader then takes one text for another.

I want one function that writes the four texts, called from both lambdas. `Kuva2Tietue` and `Kuva1Tietue` are separate structs with no common base, and the header is not part of this work, so a small function template over the record type fits best. It relies only on the four member names, which both structs declare as `QString`. Passing four `QString` arguments would avoid the template, but each caller would then list the order again, which is the very thing I want to remove. Merging the whole element writers would be wrong, because the fields around the texts really are different.

The stored format must not move by a byte. Take a `Kuvat2` element with `Ikkuna` 7, `Objektinimi` "a", `Kuvanimi` "b" and the other two texts empty. Today it gives 4 bytes for the number, then 3, 3, 2 and 2 bytes for the texts, since each has a 16-bit length, and then the 10 reserved bytes: 24 in all. With the shared function the same calls run in the same sequence, so the same 24 bytes come out. In a default `Kuvat1` element the four empty texts take 8 bytes between `Varalla1` and `Varalla2`, before and after.

Failures keep their order too: in `Kuvat1` the `Varalla1` block is still handled before any text, and an overlong text still throws from `writeString`. The existing remark that layout changes must also be made in `Lue_tiedot` stays true, but the shared function needs its own comment, because altering it now affects both tables. A useful test writes one element of each table with four distinct texts and compares the bytes with a fixed expectation, since a round trip alone would miss a reordering made on both the writing and the reading side.

@@ -25,6 +25,16 @@
 void Kirjoita_linkki(RecordWriter& w, const PykälälinkkiTietue& l) {
   w.writeString(l.Teksti1);
   w.writeString(l.Teksti2);
+}
+
+// The four texts that both picture tables store in the same order; the fields around them differ
+// and stay with each table. A change here alters both layouts, so Lue_tiedot must follow for both.
+template <class Kuva>
+void Kirjoita_kuvan_tekstit(RecordWriter& w, const Kuva& k) {
+  w.writeString(k.Objektinimi);
+  w.writeString(k.Kuvanimi);
+  w.writeString(k.Teksti3);
+  w.writeString(k.Teksti4);
 }
 
 // The file carries no field names or markers, so position alone tells the reader what a value is.
@@ -56,18 +66,12 @@
   w.writeString(t.Ohjeteksti);
   Tietuetaulukot::Kirjoita(w, t.Kuvat2, [](RecordWriter& ww, const Kuva2Tietue& k) {
     ww.writeInt32(k.Ikkuna);
-    ww.writeString(k.Objektinimi);
-    ww.writeString(k.Kuvanimi);
-    ww.writeString(k.Teksti3);
-    ww.writeString(k.Teksti4);
+    Kirjoita_kuvan_tekstit(ww, k);
     Kirjoita_tavut(ww, k.Varalla, 10);
   });
   Tietuetaulukot::Kirjoita(w, t.Kuvat1, [](RecordWriter& ww, const Kuva1Tietue& k) {
     Kirjoita_tavut(ww, k.Varalla1, 4);
-    ww.writeString(k.Objektinimi);
-    ww.writeString(k.Kuvanimi);
-    ww.writeString(k.Teksti3);
-    ww.writeString(k.Teksti4);
+    Kirjoita_kuvan_tekstit(ww, k);
     // Two neighbouring blocks, each checked by itself: 14 and 6 bytes would also make 20 but are
     // refused.
     Kirjoita_tavut(ww, k.Varalla2, 12);
